The headless message-box test unsets DISPLAY and WAYLAND_DISPLAY and never puts them back, and it leaves SDL_VIDEODRIVER at a fixed "offscreen" whatever it was before. Tests that run later in the same process should see the environment the run started with, so results don't depend on order.

HeadlessBeforeVideoStartsNoBoxCanBeShown has to change the environment, because its second check needs a drawing driver with no display. It sets SDL_VIDEODRIVER to "x11" and unsets DISPLAY and WAYLAND_DISPLAY. Afterwards it only writes "offscreen" back to SDL_VIDEODRIVER, so the two display variables stay unset until the process ends. On a desktop, a later test in the same process therefore runs without a display variable, while the same test run alone still has one. That can hide a mistake in which the offscreen driver is wrongly allowed to show a box.

Saving and restoring the three variables by hand inside the test would work, but it repeats the same steps three times, including the case where a variable was not set at all. I prefer a small scope-bound helper in this file's anonymous namespace. It records the former state, applies the new one, and undoes the change in its destructor. The test then states just the environment it needs, and an early return added later cannot skip the cleanup.

The helper has to tell an unset variable from one set to an empty string, so it keeps a flag beside the saved text. The text must be a std::string copy, because the pointer from getenv may not survive a later setenv or unsetenv; this needs the string header. A null value means unset, both when applying and when restoring. Copying is disabled, since a copy would restore the variable a second time.

Take a run that starts with DISPLAY=":0" and SDL_VIDEODRIVER="dummy". At present the test ends with DISPLAY unset and SDL_VIDEODRIVER="offscreen"; with the helper it ends with ":0" and "dummy" again. If WAYLAND_DISPLAY was unset at the start, it is unset at the end too. Both CanShowMessageBox() checks keep their conditions: the first runs in the untouched environment, and the second still sees "x11" with neither display variable.

@@ -9,9 +9,28 @@
 #include "WindowFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace window_test {
 namespace {
+
+// Sets an environment variable (unsets it for a null value) and puts the former state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) former_ = std::getenv(name);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_;
+  std::string former_;
+};
 
 struct DriverCase {
   const char* driver;
@@ -37,11 +56,10 @@
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_FALSE(CanShowMessageBox()) << "the tests run with SDL_VIDEODRIVER=offscreen";
   // Without a display even a drawing driver shows nothing.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnv x11Display("DISPLAY", nullptr);
+  const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
   EXPECT_FALSE(CanShowMessageBox());
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 TEST_F(WindowFixture, OffscreenVideoShowsNoBoxAndThePresentersReturn) {
